When the store holds several students identical in all imported columns, the import always picks the oldest, even if a later one is already enrolled in the target. That pupil then gets a second enrolment. Such a row should count as a duplicate.

findStudent sorts the candidate rowids and returns the uuid of the first one whose SQL test finds a row. That choice is stable, but it ignores enrolment. ImportElevesResult describes doublons as rows already enrolled in that year, school, class and room, and inseres as a new student or an existing one newly enrolled. With two identical stored students, the row's outcome therefore depends on which of them has the lower rowid, although the list cannot tell them apart.

Suppose rowids 12 and 40 both match and only 40 is enrolled in the target. At present the loop returns the uuid of 12 and never looks at 40, so the row is probably enrolled again through 12 and counted as inserted. With the new loop, 12 matches but is not enrolled, so its uuid is only remembered. Then 40 matches, isEnrolled answers true, and its uuid is returned, which lets the caller report a duplicate. If neither is enrolled, the loop ends and the uuid of 12 is returned, as today.

I make the choice in findStudent because that is where all the matches are known; a check made after it returns has only one uuid to work with. Ordering the candidates by enrolment beforehand would also run enrolment queries for names that merely share a hash or differ in another column. When there is a single candidate there is nothing to choose, so it is returned without an enrolment test and the common case gains no query. With several candidates, the caller probably tests the returned student's enrolment once more, which I accept for so rare a case.

The comment on the sort says the lowest rowid wins, which now holds only when the oldest match is enrolled or none of the matches is, so it has to change too. A test should store two identical students, enrol the later one in the target, import the same row and expect one duplicate and no new enrolment. A second test should enrol neither and expect the enrolment to go to the older student.

@@ -194,9 +194,10 @@
     for (auto it = first; it != last; ++it)
         candidates.append(it->second);
     // The multimap gives equal keys in no set order; sorting makes the lowest rowid win when
-    // several stored students match.
+    // several stored students match and none of them is enrolled for the target yet.
     std::sort(candidates.begin(), candidates.end());
     static const QString query = sameStudentQuery();
+    std::optional<QString> oldestMatch;
     for (const qint64 rowId : candidates) {
         QVariantList args{rowId};
         // read() filled the values in the order of columns(), which is the order of the
@@ -204,10 +205,18 @@
         for (const auto& [column, value] : values)
             args.append(value);
         const SqlRows found = m_db->query(query, args);
-        if (!found.isEmpty())
-            return found.first().textOr(QStringLiteral("uuid"));
-    }
-    return std::nullopt;
+        if (found.isEmpty())
+            continue;
+        const QString uuid = found.first().textOr(QStringLiteral("uuid"));
+        // The list cannot tell identical students apart: one already enrolled for the target goes
+        // before an older one that is not, which would otherwise be enrolled beside it. A single
+        // candidate leaves no choice, so its enrolment is not looked up here.
+        if (candidates.size() == 1 || isEnrolled(uuid))
+            return uuid;
+        if (!oldestMatch)
+            oldestMatch = uuid;
+    }
+    return oldestMatch;
 }
 
 void StudentImport::loadEnrolments()
